RedirectHeapImports cannot be trusted when it reports success. It counts every module it visits under the folder, even one that imports none of the heap functions, and it ignores a refusal to make an import slot writable, so it can crash with other modules already redirected. The benchmark and the allocation tests treat any count above zero as a working setup. Count only modules where a slot held one of the run-time's functions, so repeating the call gives 0. Redirect either all matching slots or, if a page cannot be made writable, none, and return 0.

RedirectHeapImports walks the module snapshot and, for each module under the folder, calls RedirectImports and then increments redirected. RedirectImports returns void, so the caller never learns whether any slot matched. The count therefore means "modules visited", whereas the header promises the number of modules changed.

This difference matters because the benchmark's counter and the tests' failing allocator both compare the result with zero to decide whether the setup worked. Suppose the folder holds two DLLs, one importing malloc and free from msvcrt.dll and the other importing only from kernel32.dll. The present code returns 2, although one module is changed. If only the second DLL is there, it returns 1, the caller sees success, and the benchmark would then count no allocations at all without any hint of the reason.

The second weakness is in the innermost loop. The result of the first VirtualProtect is ignored and the slot is assigned regardless. If the call fails on a read-only page, the assignment is an access violation. By then, earlier slots may already lead to the replacements. Merely skipping the refused slot would avoid the crash, but it could leave a module whose malloc is replaced and whose free is not. For a counter or a failing allocator, that is worse than not starting, because the numbers look plausible and are wrong.

So I want the outcome to be all or nothing, and that decides the structure. Finding slots and writing them have to be separate steps. The walk only gathers: for each matching slot it records the thunk's address and the replacement. After the walk I make every gathered slot writable, and only when all of those calls have succeeded do I store the new addresses. A refusal at any point then happens before the first store, so there are no import addresses to roll back, only page protections.

The alternative closest to the present code is to have RedirectImports return a bool and stop at the first failure. That corrects the count, but the modules handled earlier in the walk stay redirected, and undoing them would require remembering their slots and old values anyway. Once I keep a list of slots, it is simpler to use it before writing than after.

Restoring the protection needs care now that all slots are writable at the same time. Import slots sit next to each other, so many share a page. Take malloc and free in one page that starts as PAGE_READONLY: the call for malloc reports PAGE_READONLY as the former protection, but the call for free reports the writable protection that the first call has just set. Restoring in forward order would set read-only first and then writable again, leaving the page writable for good. Going from the last slot to the first sets the writable value and then PAGE_READONLY, which is the state before the call. The same routine serves the failure path, where it takes only the slots that were already made writable.

For the count, I compare the size of the list before and after each module and increment redirected only when it has grown. In the two-DLL example the result becomes 1, and with only the second DLL it becomes 0. If the folder has matching slots but one page refuses, the function also returns 0 and every slot still holds the address it had. With no slots at all, the writing step has nothing to do and succeeds, so the result is 0 there too.

One consequence is visible to a caller that runs the redirection twice with the same arguments. The second time, the slots hold the replacements and no longer match, so the answer is 0, where today it is the number of modules visited. That agrees with "how many modules it changed". Both users probably install their functions once per process, but this still has to be checked before relying on it.

Separating the steps also helps with the function's own allocations. Today the path string for the next module is built after earlier modules are already redirected, so if the C++ run-time library lies in the folder, that string may be allocated through the replacement. In the new order, every path string and every growth of the list happens before the first store. Only releasing memory comes afterwards, and the replacements probably have to accept older blocks already, since the library's DLLs may hold some when the redirection starts.

The cost is that pages stay writable a little longer, from the first VirtualProtect to the end of the restore. Other threads that merely call through the slots are unaffected, because the pages remain readable and each store is one aligned pointer. I also stop searching the pairs once a slot has matched, so a slot enters the list at most once.

A test should pin down three things: a folder whose only DLL imports none of the heap functions gives 0, a folder with one importing and one non-importing DLL gives 1, and a slot page has the same protection after the call as before, with at least two matching slots in that page. The last case catches a restore in the wrong order. A refused VirtualProtect is hard to provoke from outside, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Swaps heap functions in loaded DLLs by overwriting the addresses in their import tables, leaving
  * msvcrt.dll's own code as it is. FindRunTimeHeap comes first, since the addresses it looks up are
  * what RedirectHeapImports later searches for. That function pairs old and new addresses, then
- * walks the process's modules and hands those under the folder to RedirectImports. Modules loaded
+ * walks the process's modules and gathers the matching slots of those under the folder. The slots
+ * are overwritten only after the walk: all of them or, if a page refuses, none. Modules loaded
  * after the walk keep their original imports.
  */
 #include "heap_imports_win32.h"
+
+#include <vector>
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -19,9 +22,17 @@
   void* replacement;
 };
 
-// Points every import slot of `module` that holds one of the originals at
-// its replacement.
-void RedirectImports(HMODULE module, const Redirect* redirects, std::size_t count) {
+// An import slot that holds one of the originals.
+struct Slot {
+  IMAGE_THUNK_DATA* thunk;
+  void* replacement;
+  // What VirtualProtect reported when WriteSlots made the slot writable.
+  DWORD protection;
+};
+
+// Adds every import slot of `module` that holds one of the originals to
+// `slots`. Changes nothing in the module.
+void CollectSlots(HMODULE module, const Redirect* redirects, std::size_t count, std::vector<Slot>* slots) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -36,15 +47,38 @@
          ++slot) {
       for (std::size_t i = 0; i < count; ++i) {
         if (reinterpret_cast<void*>(slot->u1.Function) != redirects[i].original) continue;
-        DWORD protection = 0;
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-        slot->u1.Function = reinterpret_cast<ULONG_PTR>(redirects[i].replacement);
-        // Puts the page's former protection back. The call fails without a valid pointer for the
-        // old value, so the same variable serves again.
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+        slots->push_back({slot, redirects[i].replacement, 0});
+        break;
       }
     }
   }
+}
+
+// Puts back the protection of the first `count` slots. Goes from last to first, since of the slots
+// that share a page only the earliest was told the page's former protection.
+void RestoreProtection(const std::vector<Slot>& slots, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    const Slot& slot = slots[i - 1];
+    // Unused, but the call fails without a valid pointer for the old value.
+    DWORD writable = 0;
+    VirtualProtect(slot.thunk, sizeof *slot.thunk, slot.protection, &writable);
+  }
+}
+
+// Points all of `slots` at their replacements. Returns false, with every slot as it was, when one
+// of them cannot be made writable.
+bool WriteSlots(std::vector<Slot>* slots) {
+  for (std::size_t i = 0; i < slots->size(); ++i) {
+    Slot& slot = (*slots)[i];
+    if (VirtualProtect(slot.thunk, sizeof *slot.thunk, PAGE_READWRITE, &slot.protection)) continue;
+    RestoreProtection(*slots, i);
+    return false;
+  }
+  for (const Slot& slot : *slots) {
+    slot.thunk->u1.Function = reinterpret_cast<ULONG_PTR>(slot.replacement);
+  }
+  RestoreProtection(*slots, slots->size());
+  return true;
 }
 
 template <typename Function>
@@ -86,17 +120,20 @@
   MODULEENTRY32W entry{};
   // Module32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
+  std::vector<Slot> slots;
   int redirected = 0;
   for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
     std::wstring path = entry.szExePath;
     CharLowerW(path.data());
     // Both sides are lower case by now: "c:\app" matches the first 6 characters of "c:\app\x.dll".
     if (entry.hModule == program || path.compare(0, folder.size(), folder) != 0) continue;
-    RedirectImports(entry.hModule, redirects, sizeof redirects / sizeof redirects[0]);
-    ++redirected;
+    const std::size_t slots_before = slots.size();
+    CollectSlots(entry.hModule, redirects, sizeof redirects / sizeof redirects[0], &slots);
+    // A module that imports none of the functions does not count.
+    if (slots.size() > slots_before) ++redirected;
   }
   CloseHandle(snapshot);
-  return redirected;
+  return WriteSlots(&slots) ? redirected : 0;
 }
 
 }  // namespace ostrel_heap
